When a listing has no "Symbol List:" line, its code part ends at the first location section. In that case the call graph's first reading throws away everything it has found and reads the code part again from the top, on one thread, even when two halves were read at once before. A malformed code line causes the same repeat before its error is raised. Listings like these should need just one reading, as listings with the symbol list do. The records, the end of the code part and the error for a malformed line must stay as they are.

The first reading fills one or two `Part` objects and then decides where the code part ends. If a part meets the symbol list's mark, its results are used as they stand. The remaining branch covers a fault in either part, or a section line with no mark. It asks `findCodeEnd` for the end, resets both parts to `{}`, and calls `readPart` on `parts[0]` for everything up to `codeEnd`. That third reading repeats work already done, and it runs without a second half beside it.

The cause is that a `Part` remembers too little. When it meets the first section line it stores the line number in `section` and goes on, because a mark may still follow. By the time it is known that no mark exists, `count`, `edges`, `callTargets`, `references` and `labels` may include finds from below the section. Nothing tells how much of them came from above it, so starting over is the only way out today.

All five only grow while a part is read, so their sizes at the section line are enough to undo the rest. I store those sizes at the moment `section` is set, before the section line itself can count as a label. A small member of `Part` then shrinks the two vectors and restores the three counters. Stopping at the section line instead would be simpler, but it would be wrong: a mark further down still moves the end of the code part past that section, and the lines between them belong to it.

Faults need care. A line below the section may well look like code without being valid code, so a part can have both a section and a later fault. If `findCodeEnd` returns that part's `section`, the fault lies outside the code part and the cut has to clear it, otherwise a listing accepted today would raise an error. If it returns anything else, the fault stays. A part stops at its first fault, so any end above the fault would already have been noted; the fault is therefore inside the code part. The loop after the branch raises it through `badLine`, the first part's before the second's, which is the order a reading from the top would give. So the repeat is not needed for errors either, and I can remove it entirely.

Take a listing of 400000 lines split at 200000, with no mark and the first section at index 300000. Today the second part notes `section` as 300000, both parts are dropped, and lines 0 to 299999 are read again on one thread. With the change, `codeEnd` is again 300000, the first part stays whole, and the second part keeps exactly what it had found when it reached that line. The code after the branch already joins two parts, since it does so when the mark lies in the second half.

Now take the same listing with a malformed opcode at index 50. Today the first part stops there, the second half is still read, and the first 50 lines are read once more only to meet the same fault. Afterwards `badLine` gets index 50 and the same fault text from the first reading. I also let `ended` be set when the first part has a fault. The second part's finds cannot be used then: either the fault is raised, or the code part ends at a section in the first half and `parts[1]` is reset.

If the section lies in the first half, the first part is cut and the second is emptied, so none of its finds or faults get through. If it lies in the second half, only the second part is cut. The two comparisons with `codeEnd` cannot match by accident, because a part without a section holds `SIZE_MAX` there. `findCodeEnd` itself stays, because after a fault only a search of the whole listing can tell whether a mark follows.

Tests should compare whole results with and without the two halves, which `ScopedTuning` makes possible on short listings. The cases to pin down are a section in each half without a mark, a section followed by a mark, references and labels below the section that must not count, and a malformed line above and below the section. The one above must raise the same error as now, and the one below must raise none.

@@ -51,8 +51,23 @@
     std::size_t references = 0, labels = 0;
     std::size_t mark = SIZE_MAX;    // the line of SymbolListMark
     std::size_t section = SIZE_MAX; // the first line a section mark starts
+    struct Found {
+        std::size_t records = 0, edges = 0, callTargets = 0, references = 0, labels = 0;
+    };
+    Found beforeSection; // how much of each the lines above section gave
     std::size_t faultLine = 0;
     const char* fault = nullptr; // the first malformed line's fault
+
+    // Where the code part ends at section: takes back what was found from
+    // that line on, a fault too, as reading stops at the first.
+    void cutAtSection() {
+        count = beforeSection.records;
+        edges.resize(beforeSection.edges);
+        callTargets.resize(beforeSection.callTargets);
+        references = beforeSection.references;
+        labels = beforeSection.labels;
+        fault = nullptr;
+    }
 };
 
 // The code part, read once: each line that matters as a Record. Its end
@@ -67,11 +82,13 @@
     parts[0].records = records_.data();
     parts[1].records = records_.data() + half;
     if (half < count) {
-        std::atomic<bool> ended{false}; // the first part found the end
+        // The first part found the end or a fault: either way nothing the
+        // second finds is used.
+        std::atomic<bool> ended{false};
         parallel::Both(
             [&] {
                 readPart(parts[0], nullptr);
-                ended = parts[0].mark != SIZE_MAX;
+                ended = parts[0].mark != SIZE_MAX || parts[0].fault != nullptr;
             },
             [&] { readPart(parts[1], &ended); });
     } else {
@@ -85,14 +102,16 @@
         codeEnd = parts[1].mark;
     } else if (parts[0].fault || parts[1].fault || parts[0].section != SIZE_MAX ||
                parts[1].section != SIZE_MAX) {
-        // No mark before a fault, or the code part ends at a section: once
-        // more up to where it ends.
+        // No mark before a fault, or the code part ends at a section: what
+        // was read above that section stays, the rest goes. A fault still
+        // there after that lies in the code part.
         codeEnd = findCodeEnd();
-        parts[0] = {};
-        parts[1] = {};
-        parts[0].last = codeEnd;
-        parts[0].records = records_.data();
-        readPart(parts[0], nullptr);
+        if (parts[0].section == codeEnd) {
+            parts[0].cutAtSection();
+            parts[1] = {};
+        } else if (parts[1].section == codeEnd) {
+            parts[1].cutAtSection();
+        }
     }
     for (const Part& part : parts)
         if (part.fault)
@@ -172,8 +191,12 @@
                 part.mark = i;
                 return;
             }
-            if (part.section == SIZE_MAX && trimmed.starts_with(SectionMark))
+            if (part.section == SIZE_MAX && trimmed.starts_with(SectionMark)) {
+                // Read on: the mark may still follow.
                 part.section = i;
+                part.beforeSection = {part.count, part.edges.size(), part.callTargets.size(),
+                                      part.references, part.labels};
+            }
             if (!isCodeLabel(line, trimmed))
                 continue;
             r.kind = LineKind::Label;
